Several of the hide and show tests check only that an element ends up on its own layer, which is also where it starts. A hide that moves nothing therefore satisfies those layer checks, and a missing hide layer crashes the test program instead of failing a check. The tests should confirm which elements are on the hide layer after hiding and before they are shown again, and fail readably when that layer is absent. The empty batch, the batch holding a deleted element and the second hide of the wall should be described and checked as they really happen.

The weakness is in what the tests take for granted. Most of them hide something, bring it back, and then compare `LayerOf("wall")` with 2. That is the wall's own layer, so it is also the wall's layer before anything happens. The comparison shows that the wall is not stranded on the hide layer at the end, but it does not show that the wall was ever there.

The case with the empty selection shows this well. It clicks `HideButton` with nothing selected, then selects the wall, clicks again, clears the log and closes the panel. Suppose the second click moves nothing: the wall stays on layer 2, the close has nothing to restore, and `EXPECT_EQ(LayerOf("wall"), 2)` still passes. With a check between the click and the close, the same situation gives an empty list where `{"wall"}` is expected, and the failure points at the hide rather than at some later symptom.

The second problem is in the fixture. `HideLayer()` and `HideLayerFlags()` dereference the result of `Layer(HideLayerName)` directly, and that pointer is null when the model has no such layer. The first test guards against this with `ASSERT_NE`, but the test with the hidden and locked layer calls `HideLayer()` straight after the click. If the hide did not create the layer, that call would dereference a null pointer, and the program would probably die before it reported anything or ran the tests that follow.

I make both helpers tolerate the missing layer. `HideLayer()` returns 0 in that case. The attribute list already uses 0 as its highest index for a type with no records, so 0 works as "no layer" and cannot equal the 1, 2 or 4 that these elements have. `HideLayerFlags()` returns 0 as well, which differs from both `APILay_Hidden` and the combination with `APILay_Locked`, so the existing flag checks fail normally. An assertion inside the helpers is not a good alternative, because GoogleTest's fatal assertions need a function that returns void, and these two return values.

For the checks themselves I want one question that covers the whole model: which of the labelled elements are on the hide layer now? `OnHideLayer()` answers it with the labels in a fixed order, so a single `EXPECT_EQ` states both who is hidden and who is not. I prefer this to repeating `LayerOf(ref)` against `HideLayer()`, because those comparisons only cover the elements someone remembers to name. A failure also prints the two lists, which says at once what is missing or extra.

The test of the two batches shows why the wider question matters. After the first click on `ShowLastButton` it looks at the column and the wall, but not at the line. Take a show that restores the column and wrongly takes the line along: the column is on 2, the wall is still hidden, and both present checks pass. The line is then on layer 1 already, so the later check of the line passes too. With the list, that state gives `{"wall"}` against an expected `{"wall", "line"}` and fails at the right step. The list replaces the loop over the three labels without losing anything, since equality with all three labels implies each of the loop's comparisons. I also check after the first hide that the column is not swept up early.

A deleted element needs care. `session->Element` raises an `InputError` for an absent element, and `LayerOf` goes through it, so asking for the line's layer after its deletion would throw. `OnHideLayer()` therefore asks `session->Exists` first and leaves out what is gone. The undo check benefits from this: `{"wall"}` after undoing the show means that the wall is back on the hide layer and also that the deleted line has not come back with it.

The deletion test should also prove its own premise. Dropping a deleted element only means something if that element was in the batch beforehand. So I check that there is one batch of size 2 before the deletion, with the wall and the line both on the hide layer, and that the line no longer exists afterwards. Otherwise a hide that skipped the line would make the same test pass with nothing to drop.

The empty-selection test claims in its comment that the empty hide still records a batch, but today it infers this only from the alerts on close. I read the history directly: size 1 with an empty first entry after the empty hide, then size 2 with one element in the second entry after the wall is hidden. The reference to the history is used only before the close. I have not checked whether closing the panel replaces the instance, so nothing should rely on that reference afterwards.

In the test with the hidden and locked layer, the call to `attributes.Change` returns false when there is no record to change, and that result is currently ignored. If the change did not happen, the test would run the restore against an ordinary hide layer and not the situation in its name. Keeping the result and asserting it stops the test there. Together with `HideLayer()` returning 0, a missing layer now ends in two readable failures instead of a crash.

The test of the locked line has a comment saying that the user shows the hide layer before hiding the wall again. The steps do nothing of the kind: they select the wall and click `HideButton`. I could make the test show the layer, but that is a different scenario, and how the program treats it still has to be checked. Correcting the comment is the honest choice. The check placed before it makes its claim solid, because `{"wall"}` there proves that the wall is already on the hide layer and that the locked line is not.

None of this asks for new behaviour from the palette. The new expectations follow from what the tests already say about batches, layers and the undo step. What they must pin down is the intermediate state: the hide takes effect, it takes effect on the selected elements that can move, and the restore is then measured from there.

@@ -22,9 +22,31 @@
 class HideElements : public OtherTools {
 protected:
     void SetUp() override { Start(ThreeElements()); }
-    // Index of the layer named HideLayerName, the layer that hiding moves elements onto.
-    API_AttributeIndex HideLayer() { return Layer(HideLayerName)->attr.header.index; }
-    GSFlags HideLayerFlags() { return Layer(HideLayerName)->attr.header.flags; }
+    // Index of the layer named HideLayerName, the layer that hiding moves elements onto; 0, which
+    // is no element's layer, while the model has no such layer.
+    API_AttributeIndex HideLayer()
+    {
+        const headless::AttributeRecord* layer = Layer(HideLayerName);
+        return layer ? layer->attr.header.index : API_AttributeIndex(0);
+    }
+    // The flags of that layer; 0, neither hidden nor locked, while there is none.
+    GSFlags HideLayerFlags()
+    {
+        const headless::AttributeRecord* layer = Layer(HideLayerName);
+        return layer ? GSFlags(layer->attr.header.flags) : GSFlags(0);
+    }
+    // The labels of the elements that are on the hide layer now, in the model's order. A restore
+    // check proves something only when the element was in this list before. Deleted elements are
+    // left out.
+    std::vector<std::string> OnHideLayer()
+    {
+        std::vector<std::string> labels;
+        for (const char* ref : {"wall", "line", "column", "lockedLine"}) {
+            if (session->Exists(ref) && LayerOf(ref) == HideLayer())
+                labels.push_back(ref);
+        }
+        return labels;
+    }
 };
 
 }  // namespace
@@ -33,22 +55,25 @@
 {
     Select({"wall", "line"});
     Click(HideButton);
+    // The first batch is the selection alone: the column stays where it is.
+    EXPECT_EQ(OnHideLayer(), (std::vector<std::string>{"wall", "line"}));
     Select({"column"});
     Click(HideButton);
     ASSERT_NE(Layer(HideLayerName), nullptr);
     // Exactly the hidden flag: the layer is hidden and not locked.
     EXPECT_EQ(HideLayerFlags(), APILay_Hidden);
-    for (const char* ref : {"wall", "line", "column"})
-        EXPECT_EQ(LayerOf(ref), HideLayer()) << ref;
+    EXPECT_EQ(OnHideLayer(), (std::vector<std::string>{"wall", "line", "column"}));
 
     // Batches come back newest first: the column, then the wall and the line, each to its own
     // layer, 2 and 1.
     Click(ShowLastButton);
     EXPECT_EQ(LayerOf("column"), 2);
-    EXPECT_EQ(LayerOf("wall"), HideLayer());
+    // The whole older batch is still hidden, the line as well as the wall.
+    EXPECT_EQ(OnHideLayer(), (std::vector<std::string>{"wall", "line"}));
     Click(ShowLastButton);
     EXPECT_EQ(LayerOf("wall"), 2);
     EXPECT_EQ(LayerOf("line"), 1);
+    EXPECT_EQ(LayerOf("column"), 2);
     EXPECT_EQ(HideLayerFlags(), APILay_Hidden);
     Click(ShowLastButton);
     EXPECT_EQ(session->Alerts(), std::vector<std::string>{"没有隐藏元素了！"});
@@ -64,8 +89,17 @@
     // alert, next to the restore of the wall.
     Click(HideButton);
     EXPECT_EQ(session->Alerts(), std::vector<std::string>{"请选择你要隐藏的对象!"});
+    const HideHistory& history = OtherModelPanel::GetInstance().GetOtherPage().GetHideHistory();
+    ASSERT_EQ(history.GetSize(), 1u);
+    EXPECT_TRUE(history[0].IsEmpty());
+    EXPECT_TRUE(OnHideLayer().empty());
     Select({"wall"});
     Click(HideButton);
+    // The wall is on the hide layer before the close, so finding it on layer 2 afterwards is the
+    // restore's doing.
+    ASSERT_EQ(history.GetSize(), 2u);
+    EXPECT_EQ(history[1].GetSize(), 1u);
+    EXPECT_EQ(OnHideLayer(), std::vector<std::string>{"wall"});
     session->Log().Clear();
     session->Run(R"([{"action": "close", "dialog": "OtherModelPanel"}])");
     EXPECT_EQ(session->Alerts(), (std::vector<std::string>{"关闭此面板将显示所有之前通过此面板隐藏的元素！", "没有隐藏对象!"}));
@@ -78,7 +112,8 @@
     Select({"wall", "lockedLine"});
     Click(HideButton);
     EXPECT_EQ(LayerOf("lockedLine"), 4);
-    // The user shows the hide layer and hides the wall again: it is already there.
+    EXPECT_EQ(OnHideLayer(), std::vector<std::string>{"wall"});
+    // The wall is selected and hidden a second time while it is already on the hide layer.
     Select({"wall"});
     Click(HideButton);
     const HideHistory& history = OtherModelPanel::GetInstance().GetOtherPage().GetHideHistory();
@@ -96,11 +131,14 @@
 {
     Select({"wall"});
     Click(HideButton);
+    EXPECT_EQ(OnHideLayer(), std::vector<std::string>{"wall"});
     // The hide layer is made hidden and locked outside the palette. Show all must still move the
     // wall and leave those flags as they were.
-    session->Model().attributes.Change(API_LayerID, HideLayer(), [](headless::AttributeRecord& layer) {
-        layer.attr.header.flags = APILay_Hidden | APILay_Locked;
-    });
+    const bool changed = session->Model().attributes.Change(
+        API_LayerID, HideLayer(), [](headless::AttributeRecord& layer) {
+            layer.attr.header.flags = APILay_Hidden | APILay_Locked;
+        });
+    ASSERT_TRUE(changed);
     Click(ShowAllButton);
     EXPECT_EQ(LayerOf("wall"), 2);
     EXPECT_EQ(HideLayerFlags(), APILay_Hidden | APILay_Locked);
@@ -111,11 +149,19 @@
 {
     Select({"wall", "line"});
     Click(HideButton);
+    // Both elements are hidden in one batch before the line is deleted, so the show has a deleted
+    // element to drop.
+    EXPECT_EQ(OnHideLayer(), (std::vector<std::string>{"wall", "line"}));
+    const HideHistory& history = OtherModelPanel::GetInstance().GetOtherPage().GetHideHistory();
+    ASSERT_EQ(history.GetSize(), 1u);
+    EXPECT_EQ(history[0].GetSize(), 2u);
     session->Delete({session->Guid("line")});
+    ASSERT_FALSE(session->Exists("line"));
     Click(ShowAllButton);
     EXPECT_EQ(LayerOf("wall"), 2);
     EXPECT_TRUE(OtherModelPanel::GetInstance().GetOtherPage().GetHideHistory().IsEmpty());
     // Undoing the show puts the wall back on the hide layer.
     session->Undo();  // the show
-    EXPECT_EQ(LayerOf("wall"), HideLayer());
+    // The wall alone: the deleted line does not come back with it.
+    EXPECT_EQ(OnHideLayer(), std::vector<std::string>{"wall"});
 }
